When a row or a node edit fails in the XML edit tests, the failure often leaves out what is needed to find the cause. It does not show the arguments the tool was run with, the text a row wanted to change, the key a node lookup missed, where a text failed to parse, or which of several summed edits was refused. Make those failures say so, and give a reason when rendering an edited tree or cutting a piece out of it fails. Every existing check must stay as strict as it is now.

These tests are strict about what they compare, but several of them are poor at explaining a failure. The table of tool runs has many rows in four layouts, and the node edit rows make several calls on one tree. When one of them breaks, the first question is which input or which call is to blame, and the present messages often leave that to be worked out from the source.

The tool test starts with the row's change. If `row.from` is not in the file, `ASSERT_NE(at, std::string::npos)` stops the row with a fixed sentence. The values googletest prints beside it are two equal numbers, because `at` is itself `npos`. The useful value is the text that was searched for, so I append it through `testing::PrintToString`, which quotes it and escapes line feeds. For a mistyped `<Name>eth7</Name>`, the present message only says that the change is not in its file, while the new one ends with that quoted text.

The next gap is the command. After `RunTool` the test compares the status, the two output streams and the file, and none of those expressions contains the arguments. A status of 2 where 0 is expected therefore shows the two numbers but not what was run. A `SCOPED_TRACE` placed before the run covers every later expectation in the body, so I need one statement instead of a suffix on each check. I print `row.args` and not `args`, because the first word of `args` is only the path of the binary.

The node edits have a different problem. The row's callback returns one `int`, which is the sum of the statuses of the calls it made, and it fills one `why`. `SetNode` has no `why` parameter at all. Suppose `SetNode` returns 7 for a value XML cannot hold and `RemoveNode` in the same row returns 5. The assertion then shows 12 and the reason from `RemoveNode` alone, and nothing says that `SetNode` failed too. If only `SetNode` refuses, the message after the 7 is probably empty.

I considered rewriting each row so that it checks its calls one by one. That would touch every row and make the table longer, although the rows themselves are sound. The calls all go through a parameter of type `Tree`, so the tree is the better place to observe them. I therefore turn `Tree` from an alias into a small class derived from `XmlDocument`, which notes refusals as they happen and leaves the rows as they are written.

The class hides four calls: `SetNode`, `RemoveNode`, `Insert` and `InsertAttribute`. Each one forwards its arguments, takes the status, and passes it through `Noted`, which adds a line only when the status is not 0 and then returns the same status. The sum that the test compares with 0 is therefore unchanged. The nested types `Node`, `Piece` and `Where` are inherited, so names such as `Tree::Piece` still resolve. The document's methods are not virtual, but the test holds the object as a `Tree`, so the hiding versions are the ones called.

One detail needs care. The reason must be read after the forwarded call has filled `why`, so those three methods store the status in a local variable first and only then call `Noted`. Writing the forwarded call as an argument beside `why` would probably also work, since `why` is passed by reference, but it would make the reader think about evaluation order. `SetNode` passes the fixed words "no reason given", and its line also shows the value it was asked to store.

With that in place, the example above reads differently. The assertion still shows 12 against 0, but it is followed by one line saying that `SetNode` with its quoted value returned 7, and another saying that `RemoveNode` returned 5 with its reason. For an attribute the line carries the attribute's name, which tells two `InsertAttribute` calls in one row apart. The lines stand in the order in which the calls ran, which need not be the order in which a sum writes them.

Node lookup is the third gap. `Nodes` is a plain `std::map`, and its `at()` throws `std::out_of_range` for a key that is not there. The text of that exception belongs to the standard library and does not contain the key. googletest reports an exception that leaves a test body by its description, so a mistyped key ends the test with a general remark about a map. Keys also depend on the key style, so a wrong key is an easy mistake to make in these tests.

I make `Nodes` a small class around the same map, with an `at()` that throws the same exception type but names the missing key and lists the keys that exist. The name `at` stays, so the rows compile as they are. Looking up `r.jj` where `r.j` was meant gives only the library's text today. With the new class the message starts with "no node r.jj; the tree has:" and goes on with the keys found, among them `r.j`. The trees here are tiny, so the full list stays short.

The constructor of `Nodes` also takes over the `ForEachNode` walk that both tests now write out by hand. The order of steps still matters: the key style must be set before the nodes are collected, so `RenderOnce` keeps `SetKeyStyle` above the construction, and its comment stays true. The other test sets no style and goes on using the default. The remark about the unused string pointer moves to the constructor along with the walk.

Loading deserves the same treatment. `RenderOnce` prints `error.description` but not the position, and the piece test prints nothing beyond the status. `XmlError` carries a line and a column counted from 1, so a small `LoadFailure` function puts both in front of the description, and both tests use it. A line of 0 means that the position could not be counted, and showing that 0 as it is does no harm.

`Render` and `PieceOf` report failure only as `false`, so there is no reason to fetch from them. I add a sentence to each assertion that says what `false` means according to the header: the bytes do not fit the tree, or the element and what is cut out of it cannot be found. That is less than a precise cause, but it saves a trip to the header when the bare "Actual: false" appears.

Every comparison keeps its operands and its strictness, and a passing run prints nothing new, because the messages are shown only for failures; only the trace text and the labels of the tree's calls are formatted on every run, at a negligible cost for such short texts. The listing in `at()` needs `std::out_of_range`, so `<stdexcept>` joins the includes. I add no separate test for the helpers: they contain hardly any logic, and a fault in the forwarding would show at once in the rendered files that the existing rows compare exactly.

@@ -5,6 +5,7 @@
 // other byte stayed. Then the tree's own edits by node, which a merge makes.
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <tuple>
 #include <vector>
 
@@ -135,7 +136,8 @@
         const size_t at = after.find(row.from);
         // ASSERT ends the row here, so a change mistyped in the table fails the row instead of
         // passing as no change.
-        ASSERT_NE(at, std::string::npos) << "the row's change is not in its file";
+        ASSERT_NE(at, std::string::npos) << "the row's change is not in its file: "
+                                         << testing::PrintToString(row.from);
         after.replace(at, row.from.size(), row.to);
     }
     TempDir dir;
@@ -143,6 +145,8 @@
     // The program's path goes first as argv[0]; the row's words follow it in their order.
     std::vector<std::string> args{ZELCFG_BINARY};
     args.insert(args.end(), row.args.begin(), row.args.end());
+    // Every failure from here on shows the command beside the values that differ.
+    SCOPED_TRACE("zelcfg's arguments: " + testing::PrintToString(row.args));
     const ToolResult result = RunTool(dir.Path(), args);
     EXPECT_EQ(result.status, row.status);
     EXPECT_EQ(result.out, row.out);
@@ -283,8 +287,82 @@
 
 // The tree's edits by node, as a merge makes them: any number recorded,
 // then one render, which must change exactly the bytes of the edits.
-using Tree = zelconfig::xml::XmlDocument;
-using Nodes = std::map<std::string, Tree::Node>; // every element and attribute by its key
+// The tree notes each edit it refuses: a row adds up the statuses of its
+// calls, and SetNode takes no `why`, so the sum would not say which failed.
+class Tree : public zelconfig::xml::XmlDocument
+{
+public:
+    // Each of these hides the document's call of the same name and passes it on unchanged.
+    int SetNode(Node node, const std::string& value)
+    {
+        const int status = XmlDocument::SetNode(node, value);
+        return Noted("SetNode to " + testing::PrintToString(value), status, "no reason given");
+    }
+    int RemoveNode(Node node, bool withComments, std::string& why)
+    {
+        const int status = XmlDocument::RemoveNode(node, withComments, why);
+        return Noted("RemoveNode", status, why);
+    }
+    int Insert(Node at, Where where, std::vector<Piece> pieces, std::string& why)
+    {
+        const int status = XmlDocument::Insert(at, where, std::move(pieces), why);
+        return Noted("Insert", status, why);
+    }
+    int InsertAttribute(Node element, Node near, bool after, const std::string& name, const std::string& value,
+                        std::string& why)
+    {
+        const int status = XmlDocument::InsertAttribute(element, near, after, name, value, why);
+        return Noted("InsertAttribute " + name, status, why);
+    }
+    // A line for each refused call, in the order they ran: the call, its status and the reason.
+    const std::string& Refusals() const { return m_refusals; }
+
+private:
+    int Noted(const std::string& call, int status, const std::string& why)
+    {
+        if (status != 0) {
+            m_refusals += call + " returned " + std::to_string(status) + ": " + why + "\n";
+        }
+        return status;
+    }
+
+    std::string m_refusals;
+};
+
+// Where and why a text did not load.
+std::string LoadFailure(const zelconfig::xml::XmlError& error)
+{
+    return "line " + std::to_string(error.line) + ", column " + std::to_string(error.column) + ": "
+           + error.description;
+}
+
+// Every element and attribute of a tree by its key, in the tree's key style.
+class Nodes
+{
+public:
+    explicit Nodes(const Tree& tree)
+    {
+        // The string-pointer argument goes unused; only each key and its node are kept.
+        tree.ForEachNode(
+            [this](const std::string& key, const std::string*, Tree::Node node) { m_nodes[key] = node; });
+    }
+    // Throws for a missing key as the map's own at() does, but names the key and those there are.
+    Tree::Node at(const std::string& key) const
+    {
+        const auto found = m_nodes.find(key);
+        if (found == m_nodes.end()) {
+            std::string keys;
+            for (const auto& entry : m_nodes) {
+                keys += " " + entry.first;
+            }
+            throw std::out_of_range("no node " + key + "; the tree has:" + keys);
+        }
+        return found->second;
+    }
+
+private:
+    std::map<std::string, Tree::Node> m_nodes;
+};
 
 // One row of edits made directly on a loaded tree, with the text its single render must produce.
 struct NodeEditRow
@@ -312,18 +390,16 @@
     const NodeEditRow& row = GetParam();
     Tree tree;
     zelconfig::xml::XmlError error;
-    ASSERT_EQ(tree.LoadBuffer(row.file.data(), row.file.size(), error), 0) << error.description;
+    ASSERT_EQ(tree.LoadBuffer(row.file.data(), row.file.size(), error), 0) << LoadFailure(error);
     // Set before the nodes are collected, so the map's keys are written in the indexed style the
     // rows look up, such as "a.x" for attribute x of element a.
     tree.SetKeyStyle(zelconfig::xml::KeyStyle::kIndexed);
-    Nodes nodes;
-    // The string-pointer argument goes unused; only each key and its node are kept.
-    tree.ForEachNode([&nodes](const std::string& key, const std::string*, Tree::Node node) { nodes[key] = node; });
+    const Nodes nodes(tree);
     std::string why, out;
-    ASSERT_EQ(row.edit(tree, nodes, why), 0) << why;
+    ASSERT_EQ(row.edit(tree, nodes, why), 0) << tree.Refusals();
     // Render is given the text the tree was loaded from, and every recorded edit is applied to it
     // in one pass.
-    ASSERT_TRUE(tree.Render(row.file, out));
+    ASSERT_TRUE(tree.Render(row.file, out)) << "the row's text does not fit the tree loaded from it";
     EXPECT_EQ(out, row.rendered);
 }
 
@@ -404,13 +480,13 @@
                              "    <b>2</b>\n  </r>\n</c>\n";
     Tree tree;
     zelconfig::xml::XmlError error;
-    ASSERT_EQ(tree.LoadBuffer(text.data(), text.size(), error), 0);
-    Nodes nodes;
-    tree.ForEachNode([&nodes](const std::string& key, const std::string*, Tree::Node node) { nodes[key] = node; });
+    ASSERT_EQ(tree.LoadBuffer(text.data(), text.size(), error), 0) << LoadFailure(error);
+    const Nodes nodes(tree);
     Tree::Piece piece;
     // The cut list names one child element and one attribute of r, by keys in the default key
     // style, since this test sets none.
-    ASSERT_TRUE(tree.PieceOf(text, nodes.at("r"), {nodes.at("r.a"), nodes.at("r.j")}, piece));
+    ASSERT_TRUE(tree.PieceOf(text, nodes.at("r"), {nodes.at("r.a"), nodes.at("r.j")}, piece))
+        << "r, or what is cut out of it, cannot be found in the text";
     // The text starts at the near comment rather than its indentation and ends right after </r>,
     // with no line end; attribute j and child a are gone along with their leading blanks.
     EXPECT_EQ(piece.text, "<!-- near -->\n  <r k=\"1\">\n    <b>2</b>\n  </r>");
